When json::Writer is given a key and then another key or EndObject, the recorded error says "key outside an object" or "unbalanced EndObject". Neither is the actual mistake. The error should say that a key has no value and name that key, so the faulty call is easy to find.

EndObject and Key both test three things in one condition: an empty stack_, a top frame that is not an object, and a frame whose want_value is set. The third case differs from the other two, because the nesting is right and a value is missing, yet it gets the same text. After BeginObject().Key("a").Key("b") the error reads "json: writer: key outside an object", although the second call is inside one. After BeginObject().Key("a").EndObject() it reads "json: writer: unbalanced EndObject", although the calls are balanced. The first error is what Finish reports, so this text is all a developer has to go on.

I split the want_value case off in both functions and give it one shared error. Both sequences above then yield: json: writer: key "a" has no value. The empty stack and the wrong container keep their present texts, and the new error still wraps ErrSyntax, so code that tests with errors::Is gets the same answer.

Naming the key needs its text. Storing it in Frame would change the class declaration and copy every name for the sake of a rare mistake. While want_value is set, the output should still end with the quoted key and its colon, so I can read the name back from out_ when the error is built. This relies on Key writing exactly that ending and on nothing being appended before the value, which has to be checked.

The backward search must not stop at a quotation mark inside the name. Such a mark is written with a backslash before it, while the opening one follows a brace or a comma, so the preceding character tells them apart. The closing quote is located by position, so a name ending in a backslash is safe. The name appears in its escaped form, quotes included. Tests should pin both call sequences, a second member, an empty name, and names with an inner quote or a trailing backslash, plus the unchanged texts for a key at top level and a stray EndObject.

@@ -47,6 +47,18 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// The error for a key still waiting for its value. `out` must end with that key and its colon, so
+// the quoted name is read back from there. A quote inside the name always follows a backslash,
+// while the opening quote follows '{' or ','.
+Error KeyWithoutValue(std::string_view out) {
+  size_t start = out.size() - 2;  // the closing quote
+  do {
+    start = out.rfind('"', start - 1);
+  } while (out[start - 1] == '\\');
+  const std::string_view name = out.substr(start, out.size() - 1 - start);
+  return Error::WithCause(fmt::format("json: writer: key {} has no value", name), ErrSyntax);
+}
+
 }  // namespace
 
 ShortestDecimal ShortestDigits(double d) {
@@ -261,10 +273,13 @@
 
 Writer& Writer::EndObject() {
   if (error_) return *this;
-  // The want_value test refuses to close an object right after a key, which would leave that key
-  // without a value.
-  if (stack_.empty() || !stack_.back().is_object || stack_.back().want_value) {
+  if (stack_.empty() || !stack_.back().is_object) {
     Fail(Error::WithCause("json: writer: unbalanced EndObject", ErrSyntax));
+    return *this;
+  }
+  // Closing the object right after a key would leave that key without a value.
+  if (stack_.back().want_value) {
+    Fail(KeyWithoutValue(out_));
     return *this;
   }
   // The frame is popped first so that AfterValue runs with the enclosing level on top.
@@ -297,8 +312,12 @@
 // "a":1,"b":2. Repeated names are not detected.
 Writer& Writer::Key(std::string_view name) {
   if (error_) return *this;
-  if (stack_.empty() || !stack_.back().is_object || stack_.back().want_value) {
+  if (stack_.empty() || !stack_.back().is_object) {
     Fail(Error::WithCause("json: writer: key outside an object", ErrSyntax));
+    return *this;
+  }
+  if (stack_.back().want_value) {
+    Fail(KeyWithoutValue(out_));
     return *this;
   }
   Frame& f = stack_.back();
